HTML tables can come out with cells in the wrong column because a cell's rowspan is not followed as HTML defines it. The span ends too early when a spanned row holds a nested table that takes several sheet rows. It also runs on from a thead or tbody into the next row group, and rowspan="0" counts as 1 instead of reaching the end of the group. Spans should count table rows and stop with their row group. Cells written without a tr should likewise not share a row across groups. Shifted columns put values under the wrong heading.

The layout remembers spans in `coveredTo`, which holds, per column, the last row that a cell above still occupies. `openCell` skips columns while `coveredTo[t.column] >= t.row`, then records `t.row + down - 1` for the columns the new cell takes. Both sides of that comparison are sheet rows, because `closeRow` advances `t.row` by `t.height`. The rowspan attribute counts table rows, though. The two counts agree only as long as every table row takes exactly one sheet row.

A nested table breaks that agreement. Suppose the first row of a table holds A with rowspan="2" and a second cell with the text B and a nested table of two rows, and the second row holds only C. At sheet row 1, A sets its column's entry to 1 + 2 - 1 = 2. B and the nested rows take sheet rows 1 to 3, so the next table row starts at sheet row 4. The present test asks whether 2 >= 4, finds the column free and puts C in column 1, under A. C belongs in column 2.

So I need a count of table rows beside the sheet row. I call it `line`; it starts at 1 and `closeRow` raises it by one when a row was actually open, which is when `t.height` is above 0. That condition matters because `closeRow` also runs where no row is open, for instance before the first `tr`. In the example, A then covers up to line 2, C is opened on line 2, the test 2 >= 2 holds, and C lands in column 2. It still sits on sheet row 4, because `t.row` goes on advancing by the height as before.

An alternative is to keep `coveredTo` in sheet rows and extend the entries whenever a row turns out to be taller than one. That means walking the columns after each tall row and working out which spans go on past it, which the stored sheet row alone cannot say reliably. Counting table rows avoids the correction altogether. Where each table row takes one sheet row and no caption comes between rows, both counters move in step, so those spans keep their present reach within a row group.

The second fault is that nothing ends a span at a row group. `thead` and `tbody` have no entry in the tag table, so the layout does not see them. Take a `thead` whose single row has "Name" with rowspan="2" and "No.", followed by a `tbody` row with a and 7. Today the entry for column 1 is 2, the body row is row 2, and a goes to column 2 and 7 to column 3. HTML clips a rowspan to its group, so the right columns are 1 and 2, and that is what emptying `coveredTo` at the boundary gives.

I treat the boundary as closing any open row and then clearing the spans, in one helper, `closeGroup`. It has to run at the start of a group and also at its end, because a `tr` may follow `</tbody>` directly and HTML puts such a row in a new group. A `tfoot` starts a group too, so its branch uses the same helper before setting `footer`. Otherwise a span from the rows above the footer could reach rows that follow it. The counter does not need resetting: an emptied `coveredTo` is filled with 0 as it grows, and `line` is never below 1.

Closing the row at the boundary has one consequence beyond spans. Cells without any `tr` are gathered into one row, and today two `tbody` elements holding bare cells share that row. They will now make a row for each group. That matches how HTML reads them, and leaving the row open while clearing its spans would be inconsistent.

The third fault is rowspan="0", which HTML defines as reaching to the end of the group. `span` clamps every value to at least 1, so 0 is lost. I let the caller give the least value, 0 for rowspan and 1 for colspan. `strtol` also returns 0 for text that is no number, so `span` has to check the end pointer and keep returning 1 for that, and for negative values. For 0, `openCell` records `UINT32_MAX`, which the group boundary clears like any other entry.

The entry point keeps its signature, so `Workbook.cpp` goes on calling `readHtmlWorkbook(bytes, parts)` as it does. The upper limits of 1000 and 65534 remain, and so does the check against `MaxColumn`.

Tests should pin the two tables above by exact cell position. A further case needs rowspan="0" over three rows in one `tbody` with another `tbody` after it, where the span holds in the first group and is gone in the second. I would also check a `tr` straight after `</tbody>`, bare cells in two groups, and rowspan values of "x" and "-2", which must still count as 1.

@@ -20,7 +20,7 @@
 constexpr uint32_t MaxColumn = 16384;
 
 // The elements the layout tells apart; the rest only hold text.
-enum class Tag { Other, Table, Row, Cell, Caption, Footer, Break, Division, Block, Unseen };
+enum class Tag { Other, Table, Group, Row, Cell, Caption, Footer, Break, Division, Block, Unseen };
 
 // By the element's (lower case) name, the frequent ones first.
 Tag tagOf(std::string_view name) {
@@ -32,6 +32,8 @@
         {"p", Tag::Block},
         {"div", Tag::Division},
         {"table", Tag::Table},
+        {"tbody", Tag::Group},
+        {"thead", Tag::Group},
         {"tfoot", Tag::Footer},
         {"caption", Tag::Caption},
         // content a browser does not show
@@ -68,11 +70,18 @@
     return tag == Tag::Block || tag == Tag::Division || tag == Tag::Caption;
 }
 
-uint32_t span(const xmlChar** attributes, const char* name, uint32_t most) {
+// The value of a span attribute, kept between `least` and `most`; 1 when the attribute is
+// absent, negative or no number.
+uint32_t span(const xmlChar** attributes, const char* name, uint32_t least, uint32_t most) {
     for (const xmlChar** a = attributes; a && a[0]; a += 2) {
         if (!std::strcmp(reinterpret_cast<const char*>(a[0]), name) && a[1]) {
-            const long n = std::strtol(reinterpret_cast<const char*>(a[1]), nullptr, 10);
-            return uint32_t(std::clamp<long>(n, 1, long(most)));
+            const char* value = reinterpret_cast<const char*>(a[1]);
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || n < 0) {
+                return 1;
+            }
+            return uint32_t(std::clamp<long>(n, long(least), long(most)));
         }
     }
     return 1;
@@ -144,7 +153,12 @@
     uint32_t cellColumn = 0;  // the open cell's column, from `left`
     uint32_t cellRows = 0;    // rows its text and the tables inside it take
     TextRun text;
-    std::vector<uint32_t> coveredTo;  // per column: the last row a cell above spans
+    // The current table row, counted in table rows as rowspan counts them: with a table inside
+    // one of its cells, a table row takes several sheet rows.
+    uint32_t line = 1;
+    // Per column: the last table row (a `line`) that a cell above spans. Emptied at the bounds
+    // of a row group, which no span crosses.
+    std::vector<uint32_t> coveredTo;
 };
 
 // Lays the page out on one sheet as spreadsheet programs open it, from the parser's events:
@@ -191,6 +205,8 @@
             closeCell(tables_.back());
         } else if (tag == Tag::Row) {
             closeRow(tables_.back());
+        } else if (tag == Tag::Group) {
+            closeGroup(tables_.back());
         } else if (tag == Tag::Block && tables_.back().inCell) {
             tables_.back().text.paragraph();
         }
@@ -268,8 +284,10 @@
 
     void startInTable(Tag tag, const xmlChar** attributes) {
         Table& t = tables_.back();
-        if (tag == Tag::Footer) {
-            closeRow(t);
+        if (tag == Tag::Group) {
+            closeGroup(t);  // rows before it without a group of their own
+        } else if (tag == Tag::Footer) {
+            closeGroup(t);
             t.footer = 1;
         } else if (tag == Tag::Row) {
             closeRow(t);
@@ -285,19 +303,21 @@
 
     void openCell(Table& t, const xmlChar** attributes) {
         closeCell(t);
-        t.height = std::max(t.height, 1u);  // cells outside any <tr> make a row together
-        while (t.column < t.coveredTo.size() && t.coveredTo[t.column] >= t.row) {
+        t.height = std::max(t.height, 1u);  // a group's cells outside any <tr> make a row together
+        while (t.column < t.coveredTo.size() && t.coveredTo[t.column] >= t.line) {
             ++t.column;
         }
-        const uint32_t across = span(attributes, "colspan", 1000);
-        const uint32_t down = span(attributes, "rowspan", 65534);
+        const uint32_t across = span(attributes, "colspan", 1, 1000);
+        const uint32_t down = span(attributes, "rowspan", 0, 65534);
+        // A rowspan of 0 reaches to the end of the row group, wherever that is.
+        const uint32_t lastLine = down > 0 ? t.line + down - 1 : UINT32_MAX;
         t.inCell = true;
         t.cellColumn = t.column;
         t.cellRows = 0;
         if (t.left + t.column <= MaxColumn) {
             t.coveredTo.resize(std::max<size_t>(t.coveredTo.size(), t.column + across), 0);
             for (uint32_t c = t.column; c < t.column + across; ++c) {
-                t.coveredTo[c] = std::max(t.coveredTo[c], t.row + down - 1);
+                t.coveredTo[c] = std::max(t.coveredTo[c], lastLine);
             }
             t.column += across;
         }
@@ -331,8 +351,18 @@
     void closeRow(Table& t) {
         closeCell(t);
         t.row += t.height;
+        if (t.height > 0) {
+            ++t.line;
+        }
         t.height = 0;
         t.column = 0;
+    }
+
+    // The bound of a row group (<thead>, <tbody>, <tfoot>): its last row ends, and so do the
+    // spans that would reach past it.
+    void closeGroup(Table& t) {
+        closeRow(t);
+        t.coveredTo.clear();
     }
 
     CellStore& cells_;
